The launcher test that sends SIGTERM at random moments draws its pauses from a seed that it never reports. When it fails, nobody can run the same pauses again, and the totals for hung launchers and leftover programs do not say which starts were affected. A failure should name the seed, and the affected starts with their pauses. Setting LAUNCH_TEST_SEED should repeat a sequence of pauses, and LAUNCH_TEST_STARTS should set how many launchers are started. A malformed value, or zero starts, should fail the test. With neither variable set, it keeps a random seed and 300 starts.

TerminationAtAnyMomentLeavesNoProgram looks for a race: it starts a launcher, sleeps for `rng() % 3000` microseconds, sends SIGTERM and checks what is left. The pause decides where in the launcher's life the signal lands, so it is the most useful fact about a failing start. At present `rng` is constructed directly from `std::random_device{}()`, and the seed is not kept in any variable. The pause is also computed inside the `sleep_for` call and then lost.

The failure texts reflect this. A start that ends with a bad status prints its index and the status, for instance "start 17: status 9" when SIGKILL ended the launcher. A hung launcher increments `hung` and, because `Reap` ends it with SIGKILL, also prints such a line, while a leftover program only increments `left`. The final checks therefore report two totals and no positions. Someone who reads such a failure can only run all 300 starts again with different pauses and hope.

I want the seed to be an input as well as an output. Fixing it at a constant would make runs repeatable, but every run would then try the same 300 pauses, and the test would lose the variety that makes it worth running. So the default stays random, LAUNCH_TEST_SEED overrides it, and a `SCOPED_TRACE` attaches the seed to any failure that follows in the test. The trace also covers the assertions on `pipe2` and `posix_spawn` inside the loop, without a change to their messages. The number of starts gets the same treatment through LAUNCH_TEST_STARTS, because a race that shows up rarely calls for a longer run, and a replay of an early start can be shorter.

Environment variables suit this better than command-line flags, because a flag would need a hook into the test program's argument handling. Both variables go through one small helper, `FromEnv`, which leaves the default alone when the variable is unset. It uses `std::from_chars` on an `unsigned`, because `strtoul` accepts leading spaces and a minus sign, and would turn a typing error into some other seed. The file already relies on C++17, since it puts `script.data()` into an array of `char*`, so `<charconv>` is available.

A bad value has to fail instead of falling back to the default, or a mistyped seed would look like a replay. "12x" parses as 12 but stops before the end of the text, so `FromEnv` returns false. "-1", an empty string and "4294967296" are rejected by `from_chars` itself on a platform with a 32-bit `unsigned`. Zero is a valid seed, but zero starts would pass without testing anything, so the count must also be above zero. Both checks run before the script is written and before `prctl` makes the process a subreaper, so a rejected value leaves nothing to clean up.

Inside the loop I keep the pause in a variable and build one description of the start from it. If the generator returns 4294967295, the pause is 2295 microseconds. The present code sleeps for that long and says nothing about it. With the new code, the same bad status reads "start 17, signalled after a pause of 2295 us: status 9". Hung launchers and leftover programs append that description to their own lists, which the two final checks print after the existing totals.

The sequence of draws must not change, or a seed would be useless for comparing runs of different lengths. The loop still draws one number per start, so a run with 50 starts uses the first 50 pauses of a run with 300 starts and the same seed. The loop index becomes `unsigned` to match the count and avoid a comparison between signed and unsigned values.

A repeated seed reproduces the pauses, but not the scheduling of the processes, so a replay makes a race more likely to recur without guaranteeing it. The existing conditions remain as they are: the same two accepted ways of ending, and zero for both totals. I would check by hand that a fixed seed gives the same pauses twice and that "12x" and a count of 0 fail at once. A separate test for the helper seems more than these few lines need.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -121,15 +123,35 @@
   return found;
 }
 
+// Puts the number from an environment variable into *value, which stays as it
+// is when the variable is not set; false when the variable holds anything but
+// a decimal number that fits.
+bool FromEnv(const char* name, unsigned* value) {
+  const char* text = getenv(name);
+  if (!text) return true;
+  const char* end = text + strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
+}
+
 TEST(Launch, TerminationAtAnyMomentLeavesNoProgram) {
+  // The pauses before the signals are random. A failure names the seed they
+  // came from: LAUNCH_TEST_SEED repeats them, and LAUNCH_TEST_STARTS sets how
+  // many launchers are started.
+  unsigned seed = std::random_device{}();
+  unsigned starts = 300;
+  ASSERT_TRUE(FromEnv("LAUNCH_TEST_SEED", &seed)) << "LAUNCH_TEST_SEED is not a valid seed";
+  ASSERT_TRUE(FromEnv("LAUNCH_TEST_STARTS", &starts) && starts > 0)
+      << "LAUNCH_TEST_STARTS is not a valid count";
+  SCOPED_TRACE("LAUNCH_TEST_SEED=" + std::to_string(seed));
   // What a launcher leaves behind is handed to this process, which finds it.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   std::string script = Script("exec sleep 600");
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937 rng(seed);
   int left = 0, hung = 0;
-  const int kStarts = 300;
+  std::string left_at, hung_at;  // the starts counted in each
   char* argv[] = {const_cast<char*>(LAUNCH_PATH), const_cast<char*>("--"), script.data(), nullptr};
-  for (int i = 0; i < kStarts; i++) {
+  for (unsigned i = 0; i < starts; i++) {
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t fa;
@@ -147,25 +169,32 @@
       while (poll(&p, 1, 60000) == 1 && read(out[0], &c, 1) == 1 && c != '\n') {
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    const std::chrono::microseconds pause(rng() % 3000);
+    const std::string moment = "start " + std::to_string(i) + ", signalled after a pause of " +
+                               std::to_string(pause.count()) + " us";
+    std::this_thread::sleep_for(pause);
     kill(pid, SIGTERM);
     int st = 0;
-    if (!Reap(pid, &st)) hung++;
+    if (!Reap(pid, &st)) {
+      hung++;
+      hung_at += "\n  " + moment;
+    }
     close(out[0]);
     // Ended by the signal itself, or by passing it on to the program.
     EXPECT_TRUE((WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) ||
                 (WIFEXITED(st) && WEXITSTATUS(st) == 128 + SIGTERM))
-        << "start " << i << ": status " << st;
+        << moment << ": status " << st;
     for (pid_t orphan : LiveChildren()) {
       left++;
+      left_at += "\n  " + moment;
       kill(orphan, SIGKILL);
       Reap(orphan, &st);
     }
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
   unlink(script.c_str());
-  EXPECT_EQ(hung, 0) << "launchers that did not end";
-  EXPECT_EQ(left, 0) << "programs left running of " << kStarts << " starts";
+  EXPECT_EQ(hung, 0) << "launchers that did not end" << hung_at;
+  EXPECT_EQ(left, 0) << "programs left running of " << starts << " starts" << left_at;
 }
 
 TEST(Launch, ForwardsTermination) {
